The block context tests check a member declared in the wrong form only for block_x() and Local. For block_y(), shared(), each_live(), sync(), copy_units() and pair_tile(), they cover only a member that is absent, so a check that lost its const, return type or parameter requirement would go unnoticed. Please cover a wrong form of each of those six members too. The claim that a single fault leaves the other flags up is also tested only for a missing sync(), on three flags. It should be pinned down for every faulty context in the file, including any fault that rightly lowers more than one flag.

The tests work on Mock<Missing>, a context in which one member is absent or declared differently, and they read the flags of BlockContextCheck through the alias Check. The enum has two entries for a different declaration: kBlockXAsLong and kLocalByValue. All the other faults are plain absences. For block_y(), shared(), each_live(), sync(), copy_units() and pair_tile(), the mock either declares the right form or declares nothing.

That leaves half of the contract untested for these six members. The check in block_context.h does more than ask whether a name exists. It calls block_y() on a const context, passes a const Split& to each_live(), passes a const void* source to copy_units(), and compares each result type exactly. If someone relaxed one of those probes, for example by calling block_y() on a non-const context, the present expectations would still hold, because an absent member fails a relaxed probe as well.

The second gap is the line under the comment "Only that one". It shows that a missing sync() leaves sync_rewrite, pair_tile and block_x up. It says nothing about the remaining flags, nor about the other faults. The flags exist so that a failed assertion names the member at fault, so a flag that goes down because of an unrelated fault would mislead whoever reads the error.

I extend the mock with one wrong form for each of the six members, and I vary the kind of fault so that each requirement is exercised. block_y() loses its const, shared() returns void* and sync() returns bool. each_live() takes a mutable Split&, copy_units() takes a mutable source and pair_tile() takes a mutable tile. These are slips that a real context could plausibly contain, and each one is aimed at something specific in the probe. I follow the pattern that block_x() already uses, with a second declaration enabled only for its own enumerator. The alternative is a separate hand-written struct for each fault, but that would repeat all the correct members six times.

The correct declaration has to be switched off whenever the wrong one is switched on. If both block_y() forms were present, a const context would pick the const one and the flag would stay up, so the test would fail at once. shared() is more treacherous: two overloads that differ only in return type would make the call ambiguous, and the flag would go down for a reason that has nothing to do with void*. The same would happen with sync(). So each existing condition now excludes both the absent enumerator and the wrong-form one.

For the second gap I want a count, not a longer chain of flags joined with &&. A small constexpr function, flags_down, adds up the negated flags of Check<M> over all eleven members and leaves out `all`, which is only their conjunction. Together with the existing expectation that the faulty member's own flag is down, a count of one proves that the others are up. Spelling out the ten other flags for every fault would be far longer and easy to get wrong. The control case is kNone, whose count must be zero.

Local is the one member where a count of one would be wrong. The probe for pair_tile() passes two Local variables, so its flag depends on Local being usable. With kLocal, Local<T> is void, a reference to void cannot be formed, and both local and pair_tile go down. With kLocalByValue, Local<T> is ValueSlots<T>, from which the parameter Slots<Body>& cannot be deduced, so pair_tile goes down again. I expect two in both cases and also check the pair_tile flag directly, so that the second flag is identified and not just counted.

Take kSyncAsBool as a worked example. Today the enum has no such entry, and the only fault for sync() is kSync, where the call is ill-formed and the flag is false. With the new declaration the call is well formed and its type is bool. The check requires void, so Check<kSyncAsBool>::sync is false and flags_down<kSyncAsBool>() is 1. If the check ever stopped comparing the result type, the flag would become true, and this is the expectation that would catch it.

kCopyUnitsMutableSource works through the parameters instead. The probe passes a const void*, which does not convert to void*, so the call has no viable overload, copy_units is false and the count is 1. kPairTileMutableTile behaves in the same way, because a const ProbeRecord* does not convert to ProbeRecord*. In that mock both Slots parameters still deduce normally, so the tile pointer is the only cause of the failure.

None of this needs function bodies. The mock's members are only named inside decltype, so declarations are enough, as they are for the present ones. The flags are enumerators with underlying type bool, so negating them gives bool values that add up as int, and no new include is needed. The new enumerators go after the existing ones, and I realign the two trailing comments already there because the new names are longer.

All the expectations that exist today stay as they are, including the three-flag line for a missing sync(), which still reads well as a concrete instance ahead of the counts. The counts for absent members go right after that line, and the wrong forms with their counts go into the test that already covers kBlockXAsLong and kLocalByValue. The checker and the contexts are not touched. What changes is that a loosened probe for one of these six members, or a fault that spreads to another flag, now fails a test.

@@ -24,8 +24,14 @@
   kSyncGroup,
   kCopyUnits,
   kPairTile,
-  kBlockXAsLong,  // block_x() returns long instead of int
-  kLocalByValue,  // Local<T>[t] returns a copy instead of T&
+  kBlockXAsLong,            // block_x() returns long instead of int
+  kLocalByValue,            // Local<T>[t] returns a copy instead of T&
+  kBlockYNotConst,          // block_y() cannot be called on a const context
+  kSharedAsVoid,            // shared() returns void* instead of unsigned char*
+  kEachLiveMutableSplit,    // each_live() takes Split& instead of const Split&
+  kSyncAsBool,              // sync() returns bool instead of void
+  kCopyUnitsMutableSource,  // copy_units() takes its source as void*
+  kPairTileMutableTile,     // pair_tile() takes a tile it may write
 };
 
 template <class T>
@@ -55,29 +61,52 @@
   int block_x() const;
   template <Member M = Missing, If<M == kBlockXAsLong> = 0>
   long block_x() const;
-  template <Member M = Missing, If<M != kBlockY> = 0>
+  template <Member M = Missing, If<M != kBlockY && M != kBlockYNotConst> = 0>
   int block_y() const;
-  template <unsigned Bytes, Member M = Missing, If<M != kShared> = 0>
+  template <Member M = Missing, If<M == kBlockYNotConst> = 0>
+  int block_y();
+  template <unsigned Bytes, Member M = Missing, If<M != kShared && M != kSharedAsVoid> = 0>
   unsigned char* shared();
+  template <unsigned Bytes, Member M = Missing, If<M == kSharedAsVoid> = 0>
+  void* shared();
   template <class Fn, Member M = Missing, If<M != kEach> = 0>
   void each(Fn);
-  template <class Fn, Member M = Missing, If<M != kEachLive> = 0>
+  template <class Fn, Member M = Missing, If<M != kEachLive && M != kEachLiveMutableSplit> = 0>
   void each_live(const nbf::Split&, Fn);
-  template <Member M = Missing, If<M != kSync> = 0>
+  template <class Fn, Member M = Missing, If<M == kEachLiveMutableSplit> = 0>
+  void each_live(nbf::Split&, Fn);
+  template <Member M = Missing, If<M != kSync && M != kSyncAsBool> = 0>
   void sync();
+  template <Member M = Missing, If<M == kSyncAsBool> = 0>
+  bool sync();
   template <Member M = Missing, If<M != kSyncRewrite> = 0>
   void sync_rewrite();
   template <Member M = Missing, If<M != kSyncGroup> = 0>
   void sync_group();
-  template <Member M = Missing, If<M != kCopyUnits> = 0>
+  template <Member M = Missing, If<M != kCopyUnits && M != kCopyUnitsMutableSource> = 0>
   void copy_units(void*, const void*, int);
-  template <class Term, class Body, class Acc, Member M = Missing, If<M != kPairTile> = 0>
+  template <Member M = Missing, If<M == kCopyUnitsMutableSource> = 0>
+  void copy_units(void*, void*, int);
+  template <class Term, class Body, class Acc, Member M = Missing,
+            If<M != kPairTile && M != kPairTileMutableTile> = 0>
   void pair_tile(const nbf::Split&, int, Slots<Body>&, Slots<Acc>&, const typename Term::Predictor*,
+                 float);
+  template <class Term, class Body, class Acc, Member M = Missing,
+            If<M == kPairTileMutableTile> = 0>
+  void pair_tile(const nbf::Split&, int, Slots<Body>&, Slots<Acc>&, typename Term::Predictor*,
                  float);
 };
 
 template <Member M>
 using Check = nbf::BlockContextCheck<Mock<M>>;
+
+// How many members' flags are down for the context with fault M.
+template <Member M>
+constexpr int flags_down() {
+  using C = Check<M>;
+  return !C::block_x + !C::block_y + !C::shared + !C::local + !C::each + !C::each_live + !C::sync +
+         !C::sync_rewrite + !C::sync_group + !C::copy_units + !C::pair_tile;
+}
 
 TEST(BlockContext, TheHostContextProvidesEveryMember) {
   EXPECT_TRUE(nbf::is_block_context<nbf::HostBlock>);
@@ -98,6 +127,20 @@
   EXPECT_FALSE(Check<kPairTile>::pair_tile);
   // Only that one: a missing sync() leaves the other flags up.
   EXPECT_TRUE(Check<kSync>::sync_rewrite && Check<kSync>::pair_tile && Check<kSync>::block_x);
+  EXPECT_EQ(flags_down<kNone>(), 0);
+  EXPECT_EQ(flags_down<kBlockX>(), 1);
+  EXPECT_EQ(flags_down<kBlockY>(), 1);
+  EXPECT_EQ(flags_down<kShared>(), 1);
+  EXPECT_EQ(flags_down<kEach>(), 1);
+  EXPECT_EQ(flags_down<kEachLive>(), 1);
+  EXPECT_EQ(flags_down<kSync>(), 1);
+  EXPECT_EQ(flags_down<kSyncRewrite>(), 1);
+  EXPECT_EQ(flags_down<kSyncGroup>(), 1);
+  EXPECT_EQ(flags_down<kCopyUnits>(), 1);
+  EXPECT_EQ(flags_down<kPairTile>(), 1);
+  // pair_tile() takes Locals: without Local<T> its flag goes down too.
+  EXPECT_FALSE(Check<kLocal>::pair_tile);
+  EXPECT_EQ(flags_down<kLocal>(), 2);
   EXPECT_FALSE(nbf::is_block_context<Mock<kSync>>);
   EXPECT_FALSE(nbf::is_block_context<Mock<kPairTile>>);
 }
@@ -106,6 +149,22 @@
   EXPECT_FALSE(Check<kBlockXAsLong>::block_x);
   EXPECT_FALSE(Check<kLocalByValue>::local);
   EXPECT_FALSE(nbf::is_block_context<Mock<kLocalByValue>>);
+  EXPECT_FALSE(Check<kBlockYNotConst>::block_y);
+  EXPECT_FALSE(Check<kSharedAsVoid>::shared);
+  EXPECT_FALSE(Check<kEachLiveMutableSplit>::each_live);
+  EXPECT_FALSE(Check<kSyncAsBool>::sync);
+  EXPECT_FALSE(Check<kCopyUnitsMutableSource>::copy_units);
+  EXPECT_FALSE(Check<kPairTileMutableTile>::pair_tile);
+  // Only that one, except that pair_tile() falls with Local<T> again.
+  EXPECT_EQ(flags_down<kBlockXAsLong>(), 1);
+  EXPECT_EQ(flags_down<kBlockYNotConst>(), 1);
+  EXPECT_EQ(flags_down<kSharedAsVoid>(), 1);
+  EXPECT_EQ(flags_down<kEachLiveMutableSplit>(), 1);
+  EXPECT_EQ(flags_down<kSyncAsBool>(), 1);
+  EXPECT_EQ(flags_down<kCopyUnitsMutableSource>(), 1);
+  EXPECT_EQ(flags_down<kPairTileMutableTile>(), 1);
+  EXPECT_FALSE(Check<kLocalByValue>::pair_tile);
+  EXPECT_EQ(flags_down<kLocalByValue>(), 2);
 }
 
 }  // namespace
